The data folder tests change XDG_CONFIG_HOME and SORRELQUINT_DATA_DIR for the whole process and do not put them back. After a fallback test, XDG_CONFIG_HOME still names a temporary folder that is already gone. A value the developer had in SORRELQUINT_DATA_DIR is lost, and a failing check can leave a test value behind. Some tests also choose a folder without a known-good temporary config folder, so a mistake could reach the developer's real settings. Make each test leave both variables as it found them, even on failure, and have the suite verify this.

The tests in this class steer the code under test through two environment variables. XDG_CONFIG_HOME decides where the fallback lands, and SORRELQUINT_DATA_DIR is what dataFolderFromEnvironment reads. Both belong to the process, not to a test function, so whatever one function writes is what the next one starts with.

The fallback tests call qputenv on XDG_CONFIG_HOME with the path of a local QTemporaryDir and do nothing afterwards. When the function returns, the QTemporaryDir removes its folder, but the variable still holds the path. Suppose the folder is /tmp/t-abc and the variable was unset at the start. Today the next function starts with XDG_CONFIG_HOME set to /tmp/t-abc, which no longer exists. With the restoring approach it starts with the variable unset again.

SORRELQUINT_DATA_DIR gets a little more care, but not enough. The env rows and unsetEnvironmentNamesNoFolder finish with qunsetenv, which is a restore only if the variable was unset before. If a developer starts the binary with SORRELQUINT_DATA_DIR set to /srv/data, that value is gone after the first env row. In unsetEnvironmentNamesNoFolder the final qunsetenv is also skipped whenever an earlier QCOMPARE fails, because QtTest's macros return from the function. A failure on the /some/where/ check would therefore leave /some/where/ in the environment.

None of this makes a present check fail, as far as I can tell, because the fallback tests set the variable before they choose. The cost is that a test's starting state depends on which functions ran before it. A new test that forgets to set XDG_CONFIG_HOME would behave differently when run alone and when run after its neighbours.

Early returns are the core of the problem, so restoring must not depend on reaching the last line of a function. A small scope guard fits: its constructor records the variable and changes it, and its destructor puts back what was recorded. The destructor runs on a normal return, on a failed QCOMPARE and on a QSKIP alike.

I could instead restore both variables in QtTest's cleanup() slot and leave the qputenv calls alone. That would be shorter, but cleanup() runs after the test function has returned, so for a moment the variable would name a folder that has already been removed. It would also hide a test that forgets to tidy up. With a guard declared after its QTemporaryDir, reverse destruction order restores the variable first and removes the folder second.

I still want cleanup(), but as a check. initTestCase() records both variables once, and cleanup() compares them with their present state after each function and each data row. If somebody later writes a bare qputenv on one of these variables and leaves a different value behind, the function that did it fails, instead of some later function behaving oddly.

Unset and empty have to be kept apart. qgetenv returns an empty QByteArray for both, so comparing or restoring by value alone would turn an unset variable into one that is set but empty. The recorded state therefore holds the result of qEnvironmentVariableIsSet next to the bytes. The destructor calls qputenv when the variable was set and qunsetenv when it was not. The cleanup check compares the flag first and names the variable in its message.

The values stay QByteArray throughout. The rows with names that are not UTF-8 put raw bytes into these variables, and a developer's own value could be such a name too. A trip through QString in the guard could lose bytes, which is exactly the kind of loss those rows are meant to catch in the program.

Restoring has one side effect that I need to deal with. writableProgramFolderIsUsed and the program rows of foldersNotUtf8KeepTheirBytes call chooseDataFolder while expecting no fallback, so they set no XDG_CONFIG_HOME of their own. If a regression made them fall back, the sorrelquint folder would be created wherever the variable points. Once the variables are restored, that can be the developer's real configuration folder. Both places should therefore point XDG_CONFIG_HOME at a temporary location as well, although a correct program does not use it there.

The validity of the temporary folders belongs to the same concern. installedProgramUsesXdgConfig and missingProgramFolderIsNotWritable use their QTemporaryDir objects without asking isValid(). If creation failed, path() would be empty, XDG_CONFIG_HOME would be set to an empty value, and the program would probably use its documented default of ~/.config/sorrelquint/. In the test with raw names, an invalid RawTempDir would probably put the folder directly under the root. A QVERIFY on isValid() ahead of the choice stops all three before anything is created.

Inside foldersNotUtf8KeepTheirBytes the guards can live in the branch that needs them, because dataFolderFromEnvironment or chooseDataFolder is called in that same branch. For the name data\xff in an env row, the variable holds the temporary path, a slash and those five bytes during the call, and the expected result is the same bytes plus a slash, as it is now. The difference comes at the end of the branch: a previous /srv/data returns, where today the variable ends up unset.

unsetEnvironmentNamesNoFolder needs the variable absent at first and then goes through further values. The guard gets a second constructor that only unsets, and the qputenv calls in the middle of that function can stay, because the guard remembers the state from before the function and not the last value written. The closing qunsetenv and its comment then have no job left. The comparisons in that function stay exactly as they are.

The existing expectations about chosen paths do not move. What is pinned down in addition is the state of the two variables after each function and row. It is worth running the binary once with both variables unset and once with both set to some value, because each run exercises a different half of the restore. The comment at the top of the file should describe this rule too, since it already explains how XDG_CONFIG_HOME is used.

@@ -2,9 +2,11 @@
  * Tests how the data folder is chosen. The program's own folder is used when it is writable and
  * not named like an installed bin folder. Otherwise the choice falls back to
  * $XDG_CONFIG_HOME/sorrelquint/, which must exist afterwards. SORRELQUINT_DATA_DIR is read
- * separately through dataFolderFromEnvironment. Tests that reach the fallback first point
- * XDG_CONFIG_HOME at a temporary folder so the expected path is known. Every chosen folder ends in
- * one slash, and the cases with names that are not UTF-8 compare native bytes rather than strings.
+ * separately through dataFolderFromEnvironment. Tests that choose a folder first point
+ * XDG_CONFIG_HOME into a temporary folder, so the expected path is known and a wrong choice does
+ * not reach the user's own settings. Both variables are changed through ScopedVariable, which puts
+ * them back when the test ends, and cleanup() checks that. Every chosen folder ends in one slash,
+ * and the cases with names that are not UTF-8 compare native bytes rather than strings.
  */
 #include "platform/DataFolder.h"
 #include "platform/NativePath.h"
@@ -15,15 +17,87 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// An environment variable as it was read. Whether it is set is kept next to its value, since
+// qgetenv gives an empty value for an unset variable too.
+struct VariableState
+{
+    const char* name;
+    bool isSet;
+    QByteArray value;
+};
+
+VariableState variableState(const char* name)
+{
+    return {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+// Sets or unsets an environment variable until the end of the scope, then puts back what was there
+// before. A failed check returns early from the test function, and the destructor runs then too.
+// Declare it after the temporary folder it names: it is then destroyed first, so the variable never
+// names a folder that is already removed.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_before(variableState(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_before(variableState(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isSet)
+            qputenv(m_before.name, m_before.value);
+        else
+            qunsetenv(m_before.name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const VariableState m_before;
+};
+
+} // namespace
+
 class TstDataFolder : public QObject
 {
     Q_OBJECT
 
+private:
+    // Both variables as they were before the first test.
+    QList<VariableState> m_atStart;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_atStart = {variableState("XDG_CONFIG_HOME"), variableState("SORRELQUINT_DATA_DIR")};
+    }
+
+    // Runs after each test function and each data row, once their locals are gone: a test that
+    // leaves one of the variables changed fails here itself, not a later one.
+    void cleanup()
+    {
+        for (const VariableState& before : m_atStart) {
+            const VariableState now = variableState(before.name);
+            QVERIFY2(now.isSet == before.isSet, before.name);
+            QCOMPARE(now.value, before.value);
+        }
+    }
+
     void writableProgramFolderIsUsed()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QTemporaryDir config;
+        QVERIFY(dir.isValid() && config.isValid());
+        // No fallback is expected; a wrong one would land here and not in the user's settings.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         // A fresh temporary folder is writable and its name has no bin part, so it is chosen as it
         // is with a slash appended.
         QCOMPARE(sq::platform::chooseDataFolder(dir.path()), dir.path() + QStringLiteral("/"));
@@ -43,7 +117,7 @@
             QSKIP("running as a user who may write into read-only folders (root)");
         // Set before the choice so the fallback lands in a known temporary folder, where the
         // sorrelquint folder is expected to be created.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString chosen = sq::platform::chooseDataFolder(exe);
         QCOMPARE(chosen, config.path() + QStringLiteral("/sorrelquint/"));
         QVERIFY(QFileInfo(chosen).isDir());
@@ -71,13 +145,14 @@
         QFETCH(bool, installed);
         QTemporaryDir root;
         QTemporaryDir config;
+        QVERIFY(root.isValid() && config.isValid());
         const QString exe = root.filePath(folder);
         QVERIFY(QDir().mkpath(exe));
         // Every row is writable, so a fallback to XDG here comes from the folder's name alone, not
         // from permissions.
         QVERIFY(sq::platform::isWritableFolder(exe));
         QCOMPARE(sq::platform::isInstalledProgramFolder(exe), installed);
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString chosen = sq::platform::chooseDataFolder(exe);
         // A portable folder comes back as its cleaned path plus a single slash.
         QCOMPARE(chosen, installed ? config.path() + QStringLiteral("/sorrelquint/")
@@ -111,24 +186,26 @@
         // RawTempDir hands out its path as bytes, so folders can be made and listed by their raw
         // names.
         sq::test::RawTempDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray folder = dir.bytes() + '/' + name;
         QString chosen;
         QByteArray expected;
         if (from == QLatin1String("env")) {
             // Not made by the program: the data folder is used as named.
-            qputenv("SORRELQUINT_DATA_DIR", folder);
+            const ScopedVariable dataDir("SORRELQUINT_DATA_DIR", folder);
             chosen = sq::platform::dataFolderFromEnvironment();
-            qunsetenv("SORRELQUINT_DATA_DIR");
             // The environment value is returned as named, with only a slash appended.
             expected = folder + '/';
         } else if (from == QLatin1String("xdg")) {
-            qputenv("XDG_CONFIG_HOME", folder);
+            const ScopedVariable configHome("XDG_CONFIG_HOME", folder);
             // A program folder that does not exist cannot be written, so the choice must fall to
             // XDG_CONFIG_HOME and create sorrelquint beneath it.
             chosen = sq::platform::chooseDataFolder(QStringLiteral("/nonexistent/bin"));
             expected = folder + "/sorrelquint/";
             QVERIFY(sq::test::existsAt(expected));
         } else {
+            // No fallback is expected; a wrong one would stay inside the temporary folder.
+            const ScopedVariable configHome("XDG_CONFIG_HOME", dir.bytes() + "/config");
             QVERIFY(sq::test::makeFolderAt(folder));
             // pathFromNative turns the raw bytes into the QString the platform functions take;
             // nativePath must later give the same bytes back.
@@ -148,15 +225,14 @@
     void unsetEnvironmentNamesNoFolder()
     {
         // Unset and empty both yield a null QString, while a set value comes back unchanged,
-        // trailing slash included.
-        qunsetenv("SORRELQUINT_DATA_DIR");
+        // trailing slash included. The guard unsets the variable first and, whatever is set below,
+        // puts back the value from before this test.
+        const ScopedVariable dataDir("SORRELQUINT_DATA_DIR");
         QCOMPARE(sq::platform::dataFolderFromEnvironment(), QString());
         qputenv("SORRELQUINT_DATA_DIR", "");
         QCOMPARE(sq::platform::dataFolderFromEnvironment(), QString());
         qputenv("SORRELQUINT_DATA_DIR", "/some/where/");
         QCOMPARE(sq::platform::dataFolderFromEnvironment(), QStringLiteral("/some/where/"));
-        // Left unset so later tests do not pick up the value.
-        qunsetenv("SORRELQUINT_DATA_DIR");
     }
 
     void executableFolderIsThisTestsFolder()
@@ -171,7 +247,8 @@
         // fallback.
         QVERIFY(!sq::platform::isWritableFolder(QStringLiteral("/nonexistent/sorrelquint")));
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(config.isValid());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         QCOMPARE(sq::platform::chooseDataFolder(QStringLiteral("/nonexistent/x")),
                  config.path() + QStringLiteral("/sorrelquint/"));
     }
